With the placeholder menu kit, the menu screens draw straight over whatever the work picture already holds. The background and header calls paint nothing, so old text stays under new text, and the highlighted line gets no bar to mark it.

Until the real menu pictures exist, the placeholders should give a plain but usable look. The background should wipe the whole work picture in the theme's background colour, the header should show as a plain band at the top, and the highlight bar should be visible, keeping to the picture and to the clip rectangle's rows.

The placeholder drawing functions have empty bodies. draw_menu_background, draw_menu_header and draw_menu_bar accept their arguments and return, while present_menu_screen really does flip the screen and copy frontend.work_buffer into the new back page. So the presentation half of the menu kit works, but it presents a picture that the kit itself never prepares.

This has two visible consequences. The main menu and the save state screen call draw_menu_background(0) and draw_menu_header(0), probably once per redraw and before their text, and they rely on those calls to cover the previous frame. Since nothing is covered, text that moves or changes probably piles up in the work buffer. The main menu also marks its lit line by calling draw_menu_bar(work, y - 4), so at present that call gives the user no sign of which line is selected.

I want the smallest behaviour that makes these screens usable, not a substitute for the real artwork. Decoding the built-in pictures here would be the wrong step, because convert_menu_graphics is itself empty and that conversion belongs to the real menu kit. Flat colours need no conversion and no stored state. They also keep the file honest about being a placeholder, and its introductory comments have to say that these three functions now paint.

For the background I use fill_screen with theme_images.background_colour. That field starts as 0x0000, so the result is black by default, and it follows any other value that code assigns to it. fill_screen is declared in the image header, which the file already includes, and it returns early on a null pointer, so a missing work buffer is harmless. I fill the whole picture regardless of the clip rectangle, because the purpose of the call is to wipe the old frame, and a narrow rectangle left over from drawing a list would otherwise leave remains behind.

The header and the bar are both bands of full rows, so they share one small static helper that fills an inclusive range of rows and trims it to the picture. The header covers the first MENU_HEADER_HEIGHT rows, which is 48, in a dark grey. The bar covers MENU_BAR_HEIGHT rows, which is 16, in a middle grey that stands apart from both the black background and the dark header. The default item colour is white, 0xFFFF, and it should remain readable on either grey. I keep the two greys as constants in this file, because neither ThemeColours nor ThemeImages has a field for a plain header or bar colour.

The bar needs more care than the header. The menu kit's contract for draw_menu_bar says that only rows within the picture and within the clip rectangle's rows are drawn, and callers pass values such as y - 4 that could fall above the top edge. I therefore narrow the range with port_state.clip_top and port_state.clip_bottom before calling the helper, and the helper then applies the picture's own limits. The clip rectangle is inclusive, so the last row of the bar is y + MENU_BAR_HEIGHT - 1 and no further adjustment is needed.

Take a work buffer filled with 0x1234 and the default theme colours. Today, after draw_menu_background(0) and draw_menu_header(0), every pixel is still 0x1234. With the new bodies, rows 0 to 47 hold 0x2104 and rows 48 to 239 hold 0x0000. If the save state screen then calls draw_menu_bar(work, 141) with a clip rectangle that spans the whole picture, rows 141 to 156 become 0x7BEF, whereas today that call changes nothing.

The edges follow the same arithmetic. With the full clip rectangle, a bar at y = -4 paints rows 0 to 11, and a bar at y = 232 paints rows 232 to 239. With clip_top at 50 and clip_bottom at 100, a bar at y = 45 paints only rows 50 to 60. When the trimmed range is empty, for example at y = 240, the helper returns before it forms any pointer, so nothing outside the buffer is touched.

A test should pin down these row ranges, including the untouched row on either side of the bar, and also that the background ignores a narrow clip rectangle. It should set a non-black background_colour once, to show that the fill reads the theme field and not a fixed black. What I still have to check is whether any screen draws into the work buffer before it calls draw_menu_background and expects that content to survive. The function's name and the order of the calls suggest that none does.

@@ -1,19 +1,35 @@
 // Placeholder menu kit, images, theme and screenshots until the menus exist:
-// default colours, no theme, and a menu presentation that flips and copies.
+// default colours, no theme, a plain-coloured background, header and highlight
+// bar, and a menu presentation that flips and copies.
 #include "frontend/menu_kit.h"
 #include "frontend/frontend_state.h"
 #include "frontend/image.h"
 #include "frontend/platform.h"
 #include "frontend/screenshot.h"
 #include "frontend/theme.h"
+#include <algorithm>
 #include <cstring>
 
 // Stands in for the menu kit, images, theme and screenshots with functions that mostly do nothing
 // or report failure, so callers take their fallback paths. The exceptions are the key wait, the
-// flip and copy of the work picture, and the screen fill. No function here sets a theme picture,
+// flip and copy of the work picture, the screen fill, and the menu background, header and
+// highlight bar, which are painted in plain colours. No function here sets a theme picture,
 // so theme_active stays false unless other code assigns the background.
 ThemeImages theme_images = {nullptr, nullptr, nullptr, nullptr, 0x0000, 0x0000};
 ThemeColours theme_colours = {0xF800, 0xFFFF, 0x001F, 0xFBE5, 0xFFFF};
+
+// Greys of the plain header band and highlight bar; the default white text is readable on both.
+constexpr uint16_t PLAIN_HEADER_COLOUR = 0x2104;
+constexpr uint16_t PLAIN_BAR_COLOUR = 0x7BEF;
+
+// Fills rows first to last (inclusive) of a 320-wide buffer, leaving out rows beyond the picture.
+static void fill_rows(uint16_t* buffer, int first, int last, uint16_t colour) {
+    if (!buffer) return;
+    first = std::max(first, 0);
+    last = std::min(last, SCREEN_HEIGHT - 1);
+    if (first > last) return;
+    std::fill(buffer + first * SCREEN_WIDTH, buffer + (last + 1) * SCREEN_WIDTH, colour);
+}
 
 void poll_menu_input(int) {}
 void clear_menu_input() {}
@@ -28,8 +44,15 @@
         if (read_key_mask() & 0xFFF830) ++seen;
 }
 
-void draw_menu_background(int) {}
-void draw_menu_header(int) {}
+// Wipes the whole work picture, whatever the clip rectangle, so no earlier frame shows through.
+void draw_menu_background(int) {
+    fill_screen(frontend.work_buffer, theme_images.background_colour);
+}
+
+// A plain band where the header picture belongs, the same for every page.
+void draw_menu_header(int) {
+    fill_rows(frontend.work_buffer, 0, MENU_HEADER_HEIGHT - 1, PLAIN_HEADER_COLOUR);
+}
 
 void present_menu_screen() {
     flip_screen();
@@ -44,7 +67,13 @@
 }
 void config_set(int, const char*) {}
 void convert_menu_graphics() {}
-void draw_menu_bar(uint16_t*, int) {}
+
+// A plain bar at row y; like the real one it keeps to the picture and the clip rectangle's rows.
+void draw_menu_bar(uint16_t* buffer, int y) {
+    int first = std::max(y, port_state.clip_top);
+    int last = std::min(y + MENU_BAR_HEIGHT - 1, port_state.clip_bottom);
+    fill_rows(buffer, first, last, PLAIN_BAR_COLOUR);
+}
 
 RgbaImage* image_load_png(const char*, int* error) {
     if (error) *error = 1;
